The Windows tests for "/?" are thin. They show that it asks for the help alone or after a file. They do not say what happens when it meets "--version" or an unknown option, or when other options are spelled with a slash, such as "/help" or "/srgb". A slip there could hide an error behind the help, or swallow a path that starts with a slash.

Please pin down which argument wins in those combinations, that such slash spellings remain file names, that close misspellings of "/?" are not recognised, and that "/?" after "--" is a name among other files.

The existing test checks `isPlatformHelpOption` with three inputs: "/?" is accepted, while "/h" and "?" are not. It then parses "/?" alone, "/?" after a.json, and "-h", and expects `Action::help` each time. Its last check takes "/?" as a file name. What is missing is "/?" next to another argument that also settles the outcome, and slash spellings of other options on a whole command line.

That matters because "/?" does not follow the "-" rule of the other options, so the parser has to ask about it separately. If that question came too early or too late, the simple cases would still pass. Take `--nosuch` followed by "/?". The program's contract is that `--help`, `--version` and an unknown option end the parse, so the result should be `Action::unknownOption` with the text "--nosuch". A parser that searched all its arguments for "/?" first would answer `Action::help` and hide the typing mistake. The present checks would notice only if it searched past "--" as well, since they put only a file name or "--" before "/?".

So I want a test with both orders. With "/?" before `--version` the expected action is `Action::help`, and with `--version` first it is `Action::version`. The same goes for `--nosuch`: when "/?" comes first, the action is help and `unknownOption` stays empty. I also put "/?" after `--srgb` and before a.json, because neither of those ends the parse and the help should still win. This rests on "/?" ending the parse just as `--help` does, which is probably how the parser treats it, given that it is described as the platform's own way of asking for the help.

The second gap is the slash itself. Windows users may well type "/help" or "/srgb", but a leading slash also starts a path from the root of the current drive. The present lines only say that `isPlatformHelpOption` refuses "/h", not what a run then makes of it. By the "-" rule it is a file. For "/srgb" I therefore expect `Action::convert`, a file list holding just "/srgb", and `colorMode.srgb` still false. I check "/h", "/help" and "/version" the same way, so that nobody adds slash aliases without noticing that they take names away from files.

For the predicate I prefer one loop over near misses to a row of separate assertions. It keeps "/h" and "?" and adds the empty text, a lone slash, "/??", "/?x", a leading space, "-?", "-h" and "--help". These catch a prefix comparison, a trimmed comparison, and a predicate that starts to answer for options that belong to the "-" rule. Each failure prints the text through `test::shown`, so the loop says which input went wrong. I do not parse all of these as command lines, because the empty text and "-?" raise questions about the general parser that have nothing to do with the help on Windows.

The separator deserves one fuller case. The present check expects the file list to hold only "/?". I want `--srgb`, a.json, "--", "/?" and b.json together, giving `Action::convert`, `srgb` set, and three files in the order given. That shows that "/?" neither ends the list nor cancels the option before it. The expected list goes into a local variable, because commas inside a braced list would be split by the `EXPECT_EQ` macro.

Since several tests now compare actions, the `Action` alias belongs in the unnamed namespace instead of inside one test body. `Invocation::Action` is a nested enum, so a short alias at that level saves repeating it and stays private to these tests. The file also already uses `std::vector` while including only `<string>` from the standard library. As it now builds more vectors itself, it should include `<vector>` directly.

I considered repeating the general option checks here, such as the limits of `--entries=N`, but they do not depend on the platform and probably have their place with the shared parser's tests. Only test expectations change, so the program behaves as before. The one point to confirm on a Windows build is that "/?" really ends the parse when `--version` or an unknown option follows it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run/command_line.h"
 #include "run/usage.h"
@@ -8,6 +9,8 @@
 
 namespace tintgrove {
 namespace {
+
+using Action = Invocation::Action;
 
 // The Windows box says what applies there and nothing of the POSIX build:
 // no terminal, no standard output, no --desktop, no installed data folder.
@@ -53,10 +56,11 @@
 // Windows' own way of asking for the help, wherever an option may stand;
 // after "--" it is a name like any other (one no file can have).
 TEST(UsageWin32Test, SlashQuestionMarkAsksForTheHelp) {
-  using Action = Invocation::Action;
   EXPECT_TRUE(isPlatformHelpOption(u"/?"));
-  EXPECT_FALSE(isPlatformHelpOption(u"/h"));
-  EXPECT_FALSE(isPlatformHelpOption(u"?"));
+  for (const TextView other :
+       {u"/h", u"?", u"", u"/", u"/??", u"/?x", u" /?", u"-?", u"-h", u"--help"}) {
+    EXPECT_FALSE(isPlatformHelpOption(other)) << test::shown(other);
+  }
   EXPECT_EQ(test::parseCommandLine({u"/?"}).action, Action::help);
   EXPECT_EQ(test::parseCommandLine({u"a.json", u"/?"}).action, Action::help);
   EXPECT_EQ(test::parseCommandLine({u"-h"}).action, Action::help);
@@ -65,5 +69,41 @@
   EXPECT_EQ(named.files, std::vector<Text>{u"/?"});
 }
 
+// Beside other options "/?" counts as --help does: of the arguments that
+// end the parse, the first decides, whatever follows it.
+TEST(UsageWin32Test, FirstArgumentThatEndsTheParseDecides) {
+  EXPECT_EQ(test::parseCommandLine({u"--srgb", u"/?"}).action, Action::help);
+  EXPECT_EQ(test::parseCommandLine({u"/?", u"a.json"}).action, Action::help);
+  EXPECT_EQ(test::parseCommandLine({u"/?", u"--version"}).action, Action::help);
+  EXPECT_EQ(test::parseCommandLine({u"--version", u"/?"}).action, Action::version);
+  const test::CommandLine helped = test::parseCommandLine({u"/?", u"--nosuch"});
+  EXPECT_EQ(helped.action, Action::help);
+  EXPECT_TRUE(helped.unknownOption.empty());
+  const test::CommandLine refused = test::parseCommandLine({u"--nosuch", u"/?"});
+  EXPECT_EQ(refused.action, Action::unknownOption);
+  EXPECT_EQ(refused.unknownOption, Text(u"--nosuch"));
+}
+
+// The slash serves "/?" alone: another option written with one is a file's
+// name, as a path from the root of the drive starts so.
+TEST(UsageWin32Test, SlashStartsNoOtherOption) {
+  for (const TextView name : {u"/h", u"/help", u"/version", u"/srgb"}) {
+    const test::CommandLine taken = test::parseCommandLine({Text(name)});
+    EXPECT_EQ(taken.action, Action::convert) << test::shown(name);
+    EXPECT_EQ(taken.files, std::vector<Text>{Text(name)}) << test::shown(name);
+    EXPECT_FALSE(taken.colorMode.srgb) << test::shown(name);
+  }
+}
+
+// After "--" it neither ends the files nor undoes the options before them.
+TEST(UsageWin32Test, SlashQuestionMarkIsOneNameAmongOthersAfterTheOptions) {
+  const test::CommandLine taken =
+      test::parseCommandLine({u"--srgb", u"a.json", u"--", u"/?", u"b.json"});
+  const std::vector<Text> files = {u"a.json", u"/?", u"b.json"};
+  EXPECT_EQ(taken.action, Action::convert);
+  EXPECT_TRUE(taken.colorMode.srgb);
+  EXPECT_EQ(taken.files, files);
+}
+
 }  // namespace
 }  // namespace tintgrove
